The composite's pixel formula is checked at only one setting: exposure 1 through the neutral grade table. That leaves two parts of the shader unproven. No byte check shows that the exposure multiplier or the auto exposure stops reach the picture by the right amount. A composite that ignored the grade table would still pass the probe test, and the warm grade is held only by a golden image. Please make the reference calculation cover exposure and any grade table, and check the pixels at other exposures, through non-neutral tables and under auto exposure. Keep every existing check.

The reference calculation in `expected_bytes` takes a scene colour and a pixel position and nothing else. Its comment says so openly: it gives the byte at exposure 1 through the neutral table. Whatever the shader does with another exposure or another table, this function has no way to state the right answer.

The exposure half of the gap is simple. `expected_bytes` clamps negative channels to zero and passes the colour straight to `tone_map`. There is no multiplier in that step, so a test that sets `in.exposure` to 2 cannot use it. The probe test accordingly composites with `plain_inputs()`, where exposure is 1.

The table half is subtler. The loop at the end of `expected_bytes` does not read a table. It rebuilds the neutral one from arithmetic: it rounds two neighbouring levels to bytes and interpolates between them, one channel at a time. That is right for the neutral table, but a neutral lookup returns almost exactly what went in. If the composite skipped the lookup altogether, the result would differ by about a rounding error, and the probe check allows one byte of slack. The probe test therefore says little about whether the table is used.

The warm grade test does use a different table, but it compares against a stored picture. A golden pins the output to whatever was accepted when the picture was made. It catches later changes, not a lookup that was wrong at the time. Auto exposure is in a similar position: at the snapped frame, the test reads the stops and finds -1, and the image that `composite` returns is dropped.

I want one reference model that covers all of this, so I give `expected_bytes` a fourth argument, a small struct `Look` with the linear exposure and the table's bytes. Its defaults are exposure 1 and the bytes of `identity_grade_lut()`, which `grade_table.hpp` declares. I pass it explicitly at each call instead of giving the parameter a default, because a default argument would build a 131,072-byte table for every pixel checked.

Exposure goes in after the negative clamp and before `tone_map`. The header describes `exposure` as a linear multiplier, and the roll-off has to act on the exposed colour, since that is what makes a brighter frame compress its highlights. For a zero or negative channel the order of clamp and multiply makes no difference with a positive exposure.

For the table I write `look_up`, which blends the eight entries around a display-encoded colour. A cheaper way would be to keep the per-channel arithmetic and permute the expected bytes for one special table. That would cover a single hand-picked case and could not describe the warm grade at all. Reading the real bytes through `grade_lut_index` works for any table, and it also ties the model to the documented entry order, with red fastest, then green, then blue.

The top of the range needs care in `look_up`. An encoded channel of 1 gives 31 when multiplied by 31, and taking that as the lower corner would make the upper corner 32, which is outside the table. I limit the lower corner to 30, so a channel of 1 reads entry 31 with a weight of 1. At the bottom, a channel of 0 gives the upper corner a weight of 0, so black through the neutral table stays exactly 0. The dither step is skipped only at zero, so this matters for the exact black checks.

The probe test then becomes a loop over cases, each with a format and a `Look`. The first two are the present ones: both output formats, exposure 1, neutral table. I add half and double exposure, a turned table, and the turned table at double exposure on the target where the shader does the encoding. The per-pixel checks keep their slack of one byte, and the checks inside the loop now run for each case.

The turned table is the neutral one with each entry's channels moved by one place, so red out is green in, green out is blue in and blue out is red in. Take a colour of 0.5, 0.25, 0.1, dim enough that the tone curve should leave it alone. It encodes to about 188, 137 and 89, which is what the present model expects before dither. Through the turned table the model expects about 137, 89 and 188. A composite that ignores the table misses every channel by far more than one byte.

In the neutral cases I do not call `set_bloom_grade`. `create_bloom_pass` is documented to start with the neutral table, and the present test relies on that start. Setting an identical table first would quietly drop that coverage, so the table is replaced only when a case's bytes differ from the neutral ones.

For auto exposure I composite a second snapped frame after the one that reaches -1 stops. I use a second frame because I have not confirmed whether a frame is drawn with the stops it has just measured or with those from the frame before. The second frame starts and ends at -1, so both readings give the same picture. The grey is 0.25 and -1 stops halves it to 0.125, which encodes to about 99. Without the stops it would be about 137. The later easing steps still begin at -1, so their expected values hold.

The warm grade test keeps its golden and its refusal of a 100-byte table. Between them I composite four colours on a 4x1 scene through the same pass and compare them with the model using `table->lut`. The size changes from 320x180, and the pass probably rebuilds what it binds for a new scene size, so the small scene is the one it reads. Bloom and vignette are off for that frame, because the model describes neither.

The comment on `plain_inputs` also has to change. It says that `expected_bytes` can assume exposure 1, and that is no longer how the function works. What remains useful to a reader is that, with auto exposure off, the exposure field is the frame's whole exposure, and that is exactly the value a `Look` has to carry.

The tolerance of one byte should still be enough for the new cases. Both the turned and the warm table go through the same interpolation as the neutral one, and the warm table's neighbouring entries should not lie much further apart. The model works in floats and the shader may filter with coarser weights, but the resulting error should stay well under a byte.

@@ -70,8 +70,8 @@
 // no change.
 float exposure_stops(const BloomPass& pass) { return read_floats(pass.auto_exposure.state)[0]; }
 
-// Exposure 1 with auto exposure off, so the stored stops stay at 0 and expected_bytes can assume
-// exposure 1.
+// Exposure 1 with auto exposure off, so the stored stops stay at 0 and the exposure field is the
+// frame's whole exposure.
 CompositeInputs plain_inputs() {
   CompositeInputs in;
   in.exposure = 1.0f;
@@ -137,11 +137,39 @@
   return {mix(c.r), mix(c.g), mix(c.b)};
 }
 
-// The byte the composite writes for a scene colour at exposure 1 through the neutral table, with
-// the dither of pixel (x, y).
-std::array<int, 3> expected_bytes(Rgb scene, uint32_t x, uint32_t y) {
+// What shapes a frame besides its scene: the whole linear exposure, auto exposure's stops included,
+// and the grade table's bytes. The defaults are exposure 1 and the neutral table.
+struct Look {
+  float exposure = 1.0f;
+  std::vector<uint8_t> lut = identity_grade_lut().lut;
+};
+
+// The table's colour for display-encoded channels in 0..1, again in 0..1: the eight entries around
+// the colour, blended by how near each one is.
+std::array<float, 3> look_up(const std::vector<uint8_t>& lut, const std::array<float, 3>& encoded) {
+  std::array<uint32_t, 3> low{};
+  std::array<float, 3> part{};
+  for (size_t i = 0; i < 3; ++i) {
+    const float u = encoded[i] * static_cast<float>(kGradeLutSide - 1);
+    // The lower corner stops at 30, so a channel of 1 reads entry 31 with a weight of 1.
+    low[i] = std::min(static_cast<uint32_t>(u), kGradeLutSide - 2);
+    part[i] = u - static_cast<float>(low[i]);
+  }
+  std::array<float, 3> out{};
+  for (uint32_t corner = 0; corner < 8; ++corner) {
+    const uint32_t r = corner & 1, g = (corner >> 1) & 1, b = (corner >> 2) & 1;
+    const float weight = (r ? part[0] : 1.0f - part[0]) * (g ? part[1] : 1.0f - part[1]) * (b ? part[2] : 1.0f - part[2]);
+    const size_t at = grade_lut_index(low[0] + r, low[1] + g, low[2] + b);
+    for (size_t i = 0; i < 3; ++i) out[i] += weight * static_cast<float>(lut[at + i]) / 255.0f;
+  }
+  return out;
+}
+
+// The byte the composite writes for a scene colour under `look`, with the dither of pixel (x, y).
+std::array<int, 3> expected_bytes(Rgb scene, uint32_t x, uint32_t y, const Look& look) {
   // Negative channels count as zero, so the probe with red -1 is treated as red 0.
-  const Rgb c = tone_map({std::max(scene.r, 0.0f), std::max(scene.g, 0.0f), std::max(scene.b, 0.0f)});
+  const Rgb c = tone_map({std::max(scene.r, 0.0f) * look.exposure, std::max(scene.g, 0.0f) * look.exposure,
+                          std::max(scene.b, 0.0f) * look.exposure});
   // A per-pixel hash of the pixel centre's fraction, folded twice into [0, 1), then mapped to t in
   // [-1, 1].
   const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -153,15 +181,12 @@
   // Shapes t into a triangular dither of the same sign: t = 0.75 gives 1 - sqrt(0.25) = 0.5, t = 0
   // gives 0.
   const float tri = (t > 0 ? 1.0f : t < 0 ? -1.0f : 0.0f) * (1.0f - std::sqrt(1.0f - std::abs(t)));
+  std::array<float, 3> encoded{srgb_encode(c.r), srgb_encode(c.g), srgb_encode(c.b)};
+  for (float& e : encoded) e = std::clamp(e, 0.0f, 1.0f);
+  const std::array<float, 3> graded = look_up(look.lut, encoded);
   std::array<int, 3> out{};
-  const std::array<float, 3> ch{c.r, c.g, c.b};
   for (size_t i = 0; i < 3; ++i) {
-    float e = std::clamp(srgb_encode(ch[i]), 0.0f, 1.0f);
-    // The neutral table holds each level rounded to a byte; the lookup interpolates between them.
-    const float u = e * 31.0f;
-    const float i0 = std::floor(u);
-    const float lo = std::floor(i0 / 31.0f * 255.0f + 0.5f), hi = std::floor(std::min(i0 + 1, 31.0f) / 31.0f * 255.0f + 0.5f);
-    e = (lo + (hi - lo) * (u - i0)) / 255.0f;
+    float e = graded[i];
     // The dither is at most one byte either way and skipped at zero, which is what keeps black
     // exactly 0.
     if (e > 0) e = std::clamp(e + tri / 255.0f, 0.0f, 1.0f);
@@ -179,13 +204,40 @@
                                 {0, 0, 0.7f},        {60000, 0, 0},           {-1.0f, 0.3f, 0.0f},   {0, 0, 0}};
   const uint32_t w = 8, h = 2;
   const auto scene = upload_scene(probes, w, h);
+  const Look neutral;
+  // The neutral table with each entry's channels moved by one place: red out is green in, green out
+  // is blue in, blue out is red in. A composite that skips the table cannot match it.
+  Look turned;
+  for (size_t at = 0; at < turned.lut.size(); at += 4) {
+    std::rotate(&turned.lut[at], &turned.lut[at + 1], &turned.lut[at + 3]);
+  }
+  struct Case {
+    const char* what;
+    TextureFormat format;
+    Look look;
+  };
   // A target without sRGB encoding gets the same picture: the shader encodes for it.
-  for (auto format : {TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm}) {
+  const Case cases[] = {
+      {"neutral", TextureFormat::Rgba8UnormSrgb, neutral},
+      {"neutral, encoded by the shader", TextureFormat::Rgba8Unorm, neutral},
+      {"half exposure", TextureFormat::Rgba8UnormSrgb, {0.5f, neutral.lut}},
+      {"double exposure", TextureFormat::Rgba8UnormSrgb, {2.0f, neutral.lut}},
+      {"turned table", TextureFormat::Rgba8UnormSrgb, turned},
+      {"turned table at double exposure, encoded by the shader", TextureFormat::Rgba8Unorm, {2.0f, turned.lut}},
+  };
+  for (const auto& [what, format, look] : cases) {
+    SCOPED_TRACE(what);
     auto pass = make_pass(format);
-    const auto img = composite(pass, scene, w, h, false, plain_inputs(), format);
+    // The neutral cases keep the table the pass starts with, so that one is checked as well.
+    if (look.lut != neutral.lut) {
+      ASSERT_TRUE(set_bloom_grade(pass, headless().device, headless().queue, look.lut));
+    }
+    CompositeInputs in = plain_inputs();
+    in.exposure = look.exposure;
+    const auto img = composite(pass, scene, w, h, false, in, format);
     for (uint32_t i = 0; i < probes.size(); ++i) {
       const uint32_t x = i % w, y = i / w;
-      const auto want = expected_bytes(probes[i], x, y);
+      const auto want = expected_bytes(probes[i], x, y, look);
       for (size_t c = 0; c < 3; ++c) {
         // One byte of slack covers float differences between this model and the shader.
         EXPECT_NEAR(img.rgba[(y * w + x) * 4 + c], want[c], 1) << "probe " << i << " channel " << c << " format " << static_cast<int>(format);
@@ -276,6 +328,15 @@
   composite(pass, grey(bright), w, h, false, in);
   // log2(0.25) = -2 against the key's log2(0.016): -0.5 x 3.966 stops, clamped to -1.
   EXPECT_NEAR(exposure_stops(pass), -1.0f, 1e-3f);
+  // A second snapped frame starts and ends at -1 stops, so it is drawn at half the exposure.
+  const Look halved{.exposure = std::exp2(-1.0f)};
+  const auto img = composite(pass, grey(bright), w, h, false, in);
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const auto want = expected_bytes({bright, bright, bright}, i % w, i / w, halved);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(img.rgba[i * 4 + c], want[c], 1) << "pixel " << i << " channel " << c;
+    }
+  }
   in.snap = false;
   const float key_log2 = std::log2(0.016f);
   float cur = -1.0f;
@@ -388,6 +449,16 @@
   in.vignette = 0.12f;
   const auto img = composite(pass, upload_scene(emitter_scene(320, 180), 320, 180), 320, 180, true, in);
   EXPECT_TRUE(matches_golden("bloom_warm_grade", img));
+  // The same table against the formula, without the bloom and vignette the formula leaves out.
+  const std::vector<Rgb> probes{{0.18f, 0.18f, 0.18f}, {0.5f, 0.25f, 0.1f}, {1.0f, 1.0f, 1.0f}, {3.0f, 1.0f, 0.2f}};
+  const Look look{.lut = table->lut};
+  const auto graded = composite(pass, upload_scene(probes, 4, 1), 4, 1, false, plain_inputs());
+  for (uint32_t x = 0; x < 4; ++x) {
+    const auto want = expected_bytes(probes[x], x, 0, look);
+    for (size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(graded.rgba[x * 4 + c], want[c], 1) << "probe " << x << " channel " << c;
+    }
+  }
   // A 100-byte table is refused.
   EXPECT_FALSE(set_bloom_grade(pass, hd.device, hd.queue, std::vector<uint8_t>(100)));
 }
